The send tests barely check which data a delivery receipt stands for. For a successful send they look only at the digest's length, and for a cancelled send they do not look at the digest at all, so a receipt carrying the wrong digest would pass. Please make the tests hold the byte count and digest of the successful, failed and cancelled receipts to what the send pipeline itself reports for that send. Also cover Send All with a failing screen in the middle, and check that the pipeline still reports its data when the store cannot be kept. Only the tests should change.

A receipt has to answer which data went to the card, and two fields carry that answer: `bytes` and `sha256`. In the test of single sends, the successful receipt is checked with `EXPECT_GT(ok.bytes, 128)` and `EXPECT_EQ(ok.sha256.size(), 64)`. Both checks describe the shape of the values and not the values themselves. For the cancelled receipt the test compares `cancelled.bytes` with `ok.bytes` and says nothing about its digest.

An example shows how weak this is. Suppose `RecordDelivery` wrote 64 letters `a` as the digest of the successful send. The size is 64, so the present check passes. If the cancelled receipt came back with an empty `sha256`, the present lines would pass as well, because they check only its result, its error text and its byte count.

I cannot simply write the expected digest into the test. The compiled screen data starts with a header that holds random content, and for that reason the existing helper `SameScreenData` compares two compilations from byte 128 on and, of their headers, only the program count. Two sends of the same screen therefore agree in length but probably not in digest. That also rules out comparing `cancelled.sha256` with `ok.sha256`, even though the same comparison is right for `bytes`.

`CSendPipeline` already offers the reference I need. `SentBytes()` and `SentDigest()` give the length and the SHA-256 in hex of what the last `SendScreen` compiled, or 0 and an empty value when the send got no further than that. Comparing the receipt with these two accessors needs no knowledge of the random header and no change outside the tests.

Compiling the screen again in the test and hashing the result would be the obvious independent check, but the random header defeats it. Another possibility is to supply my own `ISendRendering` and hash the buffer it fills. That would need a working compile step inside the test, and the send would then no longer use its ordinary path. The accessors are the smaller and more faithful choice, although they show agreement between the pipeline and the store and do not verify the hash function itself.

The accessors describe only the last send, and the test runs three sends on one pipeline before it reads the store. If I asked the pipeline at the end, I would get the cancelled send's data for all three receipts. So I take a copy directly after each send, in a small struct `ReportedSend` that is built from the pipeline. A function `RecordsData` then compares a receipt with such a copy and returns an `AssertionResult`, so that a mismatch prints both byte counts and both digests.

With this in place, the 64 letters `a` no longer pass: `RecordsData(ok, reportedOk)` fails unless the pipeline reports exactly that digest. The empty digest on the cancelled receipt fails too. I keep an explicit size check of 64 for the cancelled digest, because a comparison alone would accept two empty values if the pipeline also lost its digest.

The failed send deserves the comparison as well, although its receipt is already checked for 0 bytes and an empty digest. It follows a successful send on the same pipeline, so it is the natural place to see that the pipeline does not keep reporting the previous screen's data. With a receipt of 0 bytes and an empty digest, `RecordsData` passes only if the pipeline also reports 0 and an empty value at that point.

Send All is the other way a pipeline sends screens, and stale data matters more there because one call sends several screens. I add a case with three screens in which the second points at a peer that never answers. I expect `succeeded` to be 2, `failed` to hold only `Panel2` and `aborted` to be false, since a time-out is not a cancel. The receipts must carry the screen numbers 1, 2 and 3 in that order, with the results Ok, Failed and Ok.

Within that case the middle receipt must have 0 bytes and no digest, which shows that the first screen's data does not leak into it. After `SendAll` returns, the last send is the third screen's, so I can compare only the third receipt with the pipeline. For the first receipt I check only its number, its result and that it records more than 128 bytes. I save the project before sending, as a person normally would, so that the receipts refer to a real file and the case does not depend on how an unsaved project is recorded.

The test with a folder in the store's place has no receipt to compare, but the pipeline's own report should not depend on the store. At the end of that test both sends have reached "Succeed!", so I also expect a reported length above 128 and a digest of 64 characters. This makes the accessors trustworthy as a reference, because they are then known to hold values even when no receipt can be written.

No existing check is dropped or loosened, and the program itself stays as it is. The additional cost is one more simulator process and one more send that has to time out. I use the same 150 ms time-out for the silent peer as the single-send test does, and the fixture's options apply to the new case in the same way. What remains to be confirmed by running the suite is that the receipt and the accessors share one source for the digest, which the pipeline's members `m_sentBytes` and `m_sentDigest` make very probable.

@@ -219,6 +219,31 @@
 
 namespace {
 
+// What the pipeline reports about the data of its last send. The next send replaces it, so a test
+// with several sends takes a copy after each one.
+struct ReportedSend
+{
+    explicit ReportedSend(const CSendPipeline& pipeline)
+        : bytes(pipeline.SentBytes()), sha256(pipeline.SentDigest())
+    {
+    }
+
+    qint64 bytes;
+    QByteArray sha256;
+};
+
+// Whether the receipt stands for exactly the data reported. The compiled data has a random header,
+// so a test cannot know the digest beforehand.
+testing::AssertionResult RecordsData(const DeliveryReceipt& receipt, const ReportedSend& reported)
+{
+    if (receipt.bytes == reported.bytes && receipt.sha256 == reported.sha256)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the receipt has " << receipt.bytes << " bytes, sha256 '"
+           << receipt.sha256.toStdString() << "'; the pipeline reports " << reported.bytes
+           << " bytes, sha256 '" << reported.sha256.toStdString() << "'";
+}
+
 class SendReceiptTest : public testing::Test
 {
 protected:
@@ -267,7 +292,9 @@
     CSendPipeline pipeline(options);
     RecordingUi ui;
     ASSERT_TRUE(pipeline.SendScreen(*first, ui));
+    const ReportedSend reportedOk(pipeline);
     EXPECT_FALSE(pipeline.SendScreen(*second, ui));
+    const ReportedSend reportedFailed(pipeline);
     RecordingUi cancelling;
     // Returning true cancels the send; here that happens once "Sending..." passes position 40,
     // after the transfer has started.
@@ -275,6 +302,7 @@
         return text == QStringLiteral("Sending...") && position > 40;
     };
     EXPECT_FALSE(pipeline.SendScreen(*first, cancelling));
+    const ReportedSend reportedCancelled(pipeline);
 
     // One receipt per send, in the order of the sends.
     const QList<DeliveryReceipt> receipts = Receipts();
@@ -290,6 +318,7 @@
     EXPECT_EQ(ok.cardVersion, QStringLiteral("0.5.1"));
     EXPECT_GT(ok.bytes, 128);
     EXPECT_EQ(ok.sha256.size(), 64);
+    EXPECT_TRUE(RecordsData(ok, reportedOk));
     EXPECT_TRUE(ok.error.isEmpty());
     // The time is the current UTC time, allowing 60 seconds of slack.
     EXPECT_LE(qAbs(ok.time.secsTo(QDateTime::currentDateTimeUtc())), 60);
@@ -302,6 +331,8 @@
     // A card that never answered leaves no byte count and no digest.
     EXPECT_EQ(failed.bytes, 0);
     EXPECT_TRUE(failed.sha256.isEmpty());
+    // The pipeline does not go on reporting the data of the send before.
+    EXPECT_TRUE(RecordsData(failed, reportedFailed));
 
     const DeliveryReceipt& cancelled = receipts[2];
     EXPECT_EQ(cancelled.result, DeliveryResult::Cancelled);
@@ -309,6 +340,42 @@
     // The cancelled send still records the byte count of the content it was sending, the same as
     // the ok send of that screen.
     EXPECT_EQ(cancelled.bytes, ok.bytes);
+    // Its digest is that of its own data, whole although the transfer was not.
+    EXPECT_EQ(cancelled.sha256.size(), 64);
+    EXPECT_TRUE(RecordsData(cancelled, reportedCancelled));
+}
+
+TEST_F(SendReceiptTest, SendAllLeavesOneForEachScreenInOrder)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    SilentPeer silent;
+    auto root = TextProject(64, 16, sim.Port(), 3, 150);
+    // The screen in the middle fails, between two that are sent.
+    PointAt(*static_cast<CScreen*>(root->GetChild(1)), silent.Port(), 150);
+    ASSERT_TRUE(root->SaveProject(dir.filePath(QStringLiteral("shop.ledprj"))));
+
+    CSendPipeline pipeline(options);
+    RecordingUi ui;
+    const SendAllResult result = pipeline.SendAll(*root, ui);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(result.failed.join(u','), QStringLiteral("Panel2"));
+    EXPECT_FALSE(result.aborted);
+
+    const QList<DeliveryReceipt> receipts = Receipts();
+    ASSERT_EQ(receipts.size(), 3);
+    for (int i = 0; i < receipts.size(); ++i)
+        EXPECT_EQ(receipts[i].screenNumber, i + 1);
+    EXPECT_EQ(receipts[0].result, DeliveryResult::Ok);
+    EXPECT_GT(receipts[0].bytes, 128);
+    // Nothing of the first screen's data shows in the receipt of the failed one.
+    EXPECT_EQ(receipts[1].result, DeliveryResult::Failed);
+    EXPECT_EQ(receipts[1].bytes, 0);
+    EXPECT_TRUE(receipts[1].sha256.isEmpty());
+    // The pipeline reports the last screen it sent.
+    EXPECT_EQ(receipts[2].result, DeliveryResult::Ok);
+    EXPECT_GT(receipts[2].bytes, 128);
+    EXPECT_TRUE(RecordsData(receipts[2], ReportedSend(pipeline)));
 }
 
 TEST_F(SendReceiptTest, AStoreThatCannotBeKeptStopsNoSendAndIsSaidOnce)
@@ -329,6 +396,10 @@
         << ui.Texts('W')[0].toStdString();
     // Each send still reaches "Succeed!".
     EXPECT_EQ(ui.Positions(QStringLiteral("Succeed!")).size(), 2u);
+    // The pipeline still reports the data it sent, though no receipt holds it.
+    const ReportedSend reported(pipeline);
+    EXPECT_GT(reported.bytes, 128);
+    EXPECT_EQ(reported.sha256.size(), 64);
 }
 
 TEST(DeliveriesCli, ListsTheReceiptsOfAFileNewestLast)
